The converter always takes the first bitmap size in a face. When a face holds several sizes, there is no way to convert any of the others short of splitting the face with another tool. Please add a `-s HEIGHT` option, given before FACE, that picks the bitmap size by its pixel height, taking the first one if several share that height. A height that is not a whole number from 1 to 255 should be refused, and a height the face lacks should fail with the heights it does have. Without `-s`, the first size is still converted.

The present code settles the bitmap size without asking. `main` calls `FT_Select_Size(face, 0)` and then reads `face->available_sizes[0].height`, so the index 0 is fixed in two places. `num_fixed_sizes` is only compared with 1, which tells a bitmap face from one without bitmaps but ignores any further entries. For a face with a single size this is exactly right. For a face that carries several, such as an OpenType file with embedded bitmaps, the rest are out of reach.

Take a face whose sizes have heights 10, 13 and 16, in that order. Today `fontconv face.otb out.fon` converts the height 10 strike, and nothing on the command line can change that. Trying `fontconv -s 13 face.otb out.fon` gives an `argc` of 5, which fails the `argc > 4` test, so it prints the usage text and returns 2. With the option in place, the same command finds 13 at index 1, selects that entry and reads 13 as `height`. The command without `-s` keeps index 0 and still works with height 10.

I choose the height as the key rather than the index. An index depends on the order in which the file stores its sizes, which the user would have to find out first, while the height is what somebody choosing a font usually knows. Heights need not be unique, since two sizes can differ only in width. In that case the first match wins, which agrees with the existing habit of taking the first size, and the comment at the top says so.

A fourth positional argument after RANGES would be a smaller addition, but it would force anyone who wants another size to spell out the ranges as well, even when the default `32-126,176-176` suits them. An option in front avoids that. It is recognised only as the first argument, so there is one place to look and no general option parser to write. After reading it, `main` moves `argv` forward by 2 and lowers `argc` by 2. FACE is then `argv[1]` and RANGES is `argv[3]` with or without the option, and the existing `argc` bounds apply to what remains.

That has one small side effect. A face file literally named `-s` in the current directory can no longer be given by that bare name, although `./-s` works. Also, `fontconv -s 13 face.otb` leaves an `argc` of 2 after the shift and ends in the usage message, which is the right answer because OUTPUT is missing. A lone `-s` has an `argc` of 2 from the start, skips the option code because of the `argc > 2` test, and gets the usage message too.

The height needs strict parsing. `strtoul` returns 0 for text that is not a number, and 0 is the value I use in `main` for "no height asked for", so letting it through would silently convert the first size. `parse_height` therefore refuses empty text, trailing characters and anything outside 1 to 255, and exits with status 2, the status that the usage error already returns. The upper bound matches the `height > 255` check that `main` makes on the chosen size, so no height that could ever succeed is turned away. I read it in base 10 rather than base 0, because a height typed as `010` should mean 10 and not octal 8.

When the face lacks the requested height, the message should help the user pick a valid one. For the example face, `-s 12` reports that there is no size of height 12 and then lists 10, 13 and 16 on the same line, and the program returns 1 like the other problems with the face. Falling back to the nearest size would be worse, because the caller would get a font of a different height with no sign that anything went wrong.

A face without any bitmap sizes should keep its present diagnosis. The lookup therefore runs only when `num_fixed_sizes` is above 0. Otherwise control reaches the existing check, which says that the file is not a bitmap face, rather than printing an empty list of heights. A failing `FT_Select_Size` goes through that same check with the same text as before.

The second use of index 0 has to change together with the first. If only the selection followed the option, `height` would still come from the first entry while `ascent`, which is read from `face->size->metrics`, would describe the selected one. The two values would then belong to different sizes, and glyphs would probably be clipped or misplaced. Using one `size` variable for both keeps them consistent.

A test should use a face with at least two heights. It should pin down that no option gives the same output as asking for the first height, that asking for the second gives a font of that height, and that an absent height returns 1. It should also check that `0`, `256`, `13x` and an empty string return 2, and that a face without bitmap sizes still gets the old message when `-s` is present.

@@ -1,7 +1,11 @@
 // Converts a bitmap face (the misc-fixed PCF faces, read through FreeType)
 // into the handset's .fon format.
 //
-//   fontconv FACE OUTPUT.fon [RANGES]
+//   fontconv [-s HEIGHT] FACE OUTPUT.fon [RANGES]
+//
+// A face may hold several bitmap sizes. The first one is converted, unless -s
+// gives the pixel height of another. If several sizes share that height, the
+// first of them is taken.
 //
 // RANGES is a comma-separated list of code point ranges, "32-126,176-176" by
 // default. Each glyph keeps the cell's columns except the spacing column at
@@ -20,6 +24,19 @@
 struct Range {
     unsigned first, last;
 };
+
+// Reads the HEIGHT of -s, in decimal only. The output stores the height in one byte, hence the
+// limit of 255. Bad input ends the program with status 2, so the caller never gets 0.
+static int parse_height(const char *text)
+{
+    char *end;
+    unsigned long height = strtoul(text, &end, 10);
+    if (end == text || *end || height < 1 || height > 255) {
+        fprintf(stderr, "fontconv: bad height '%s'\n", text);
+        exit(2);
+    }
+    return (int)height;
+}
 
 // Base 0 lets strtoul take hex as well as decimal, so "0x20-0x7E" equals "32-126". A number
 // without '-' becomes a range of one code point. Bad input ends the program with status 2, so the
@@ -54,10 +71,27 @@
     return ranges;
 }
 
+// Returns the index of the face's first bitmap size with the given pixel height, or -1.
+static int find_size(FT_Face face, int height)
+{
+    for (int i = 0; i < face->num_fixed_sizes; i++)
+        if (face->available_sizes[i].height == height)
+            return i;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
+    // 0 means that no height was asked for.
+    int wanted = 0;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        wanted = parse_height(argv[2]);
+        // Skipping the option leaves FACE at argv[1], with or without -s.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: fontconv FACE OUTPUT.fon [RANGES]\n");
+        fprintf(stderr, "usage: fontconv [-s HEIGHT] FACE OUTPUT.fon [RANGES]\n");
         return 2;
     }
     std::vector<Range> ranges = parse_ranges(argc > 3 ? argv[3] : "32-126,176-176");
@@ -68,11 +102,23 @@
         fprintf(stderr, "fontconv: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) {
+    int size = 0;
+    // A face without bitmap sizes is left to the check below, which has the better message.
+    if (wanted && face->num_fixed_sizes > 0) {
+        size = find_size(face, wanted);
+        if (size < 0) {
+            fprintf(stderr, "fontconv: %s has no size of height %d, only", argv[1], wanted);
+            for (int i = 0; i < face->num_fixed_sizes; i++)
+                fprintf(stderr, " %d", face->available_sizes[i].height);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, size)) {
         fprintf(stderr, "fontconv: %s is not a bitmap face\n", argv[1]);
         return 1;
     }
-    int height = face->available_sizes[0].height;
+    int height = face->available_sizes[size].height;
     // FreeType metrics are in 1/64 pixel, so the shift gives whole pixels.
     int ascent = face->size->metrics.ascender >> 6;
     if (height < 1 || height > 255) {
